The benchmark states its goals only in a comment: a quick-search keystroke and a sort by one column under 150 ms each, and an .xlsx export under 3 s. Nothing compares a run with them, and the reported time averages six rounds, so one slow search text can hide behind two fast ones. Each benchmark should also report its slowest round and which round it was, and the goals should be judged by that round, with a verdict on the error stream. With `--check_goals`, a missed goal should give exit code 1; without it, the exit code stays as today.

The goals of this program exist only as prose in the header comment. The registration loop in main gives every benchmark `Iterations(6)` and milliseconds, the run prints its table, and main returns 0 whatever the numbers are. Someone who wants to know whether a sort still fits its 150 ms has to remember the limit and read the table against it, and a script cannot tell a good run from a bad one.

The second weakness is what the table shows. Google Benchmark reports the time of the whole loop divided by the iterations, which is a mean. The goal is worded per action: a keystroke under 150 ms, a sort under 150 ms. A mean under the limit does not show that each action is under it.

`QuickSearchKeystroke` makes this concrete, because it cycles through 张, 12 and 王伟, and six rounds give each text two turns. Suppose, with made-up times, that the rounds take 90, 80, 230, 90, 80 and 230 ms. They add up to 800 ms, so the present report is about 133 ms, which looks comfortably inside the goal, although every search for 王伟 takes 230 ms.

With the new lines, the same times give a `slowest_ms` counter of 230 beside a `goal_ms` counter of 150, and the label "round 3, 王伟". The round is 3 and not 6 because an equal time does not replace the one already kept. After the table, the error stream says that the goal is missed, and with `--check_goals` the program returns 1.

The sorts have the same shape. `SortBy` flips between ascending and descending, and the two directions need not cost the same, so I pass the direction as the input of the round. The first sort on a column may also cost more than later ones if something is prepared on first use; that is only a possibility, but the round number in the label would show it. I count the first round on purpose, since a user waits for that one too.

I considered a custom reporter, which would receive the finished runs and compare them with the limits. It sees only the totals of a run, so it would judge the mean again. Passing my own display reporter to `RunSpecifiedBenchmarks` would also take the place of the one chosen by `--benchmark_format`, and JSON output would suffer. Timing the rounds inside the loop avoids both problems.

`SkipWithError` is another tempting route, because the library then marks the benchmark as failed. However, it reports the error in place of the timings, and the timings are what one wants to see when a goal is missed. I therefore let every benchmark finish normally and give the verdict afterwards.

For the timing I use a small scope object, `TRoundTimer`, declared first in each loop body except that of `QuickSearchKeystroke`, where only the reference to the search text comes before it. Being declared first, it is destroyed last, so in `GridBuildAndFirstPaint` the round still includes the destruction of the local `TylGridcx`, just as the library's own timing does. The loop bodies keep their structure, and what runs inside the timed loop is the same apart from reading a clock and noting the slowest round.

The limits belong next to the benchmarks they apply to, so the table in main becomes an array of `TBenchmark` with a name, a body and an optional goal. The keystroke and the three sorts get 150 ms and the xlsx export gets 3000 ms. Building the grid and the csv export have no stated goal, so I invent none; they report their slowest round and receive no verdict. The benchmark names stay the same, so existing filters keep working.

The comparison follows the wording "under": a slowest round of exactly 150 ms misses the goal. The verdict goes to stderr, because stdout may carry JSON or CSV that another program reads. The two new counters and the label do appear in the regular output of the library, which is where someone comparing runs will look for them.

The exit code needs care. These limits make sense for an optimised build on a reasonably quiet machine, and a debug build may well miss them without anything being wrong. Returning 1 by default would turn such a run into a failure for anyone who starts the program from a script today. So the verdict is always printed, but only `--check_goals` lets it decide the exit code. `benchmark::Initialize` removes the flags it knows from argv and leaves the others, so I look for the flag after that call.

A filtered run raises the question of goals that were not measured. With `--benchmark_filter` some bodies never run, their slowest time stays at -1, and I treat them as having no verdict, because counting them as missed would make the flag useless together with a filter. Listing the benchmarks without running them likewise prints no verdict.

With `--benchmark_repetitions` a body runs several times. Each run gets a fresh `TRounds`, so the counters describe that run alone and the library's aggregates over them remain meaningful. The `TBenchmark` entry keeps the slowest run of all, and the verdict uses that one. The entries live in an array in main that outlasts `RunSpecifiedBenchmarks`, so the lambdas may safely hold references to them.

A check of this should pin down behaviour and not speed. A run without the flag returns 0 even when a goal is missed, and a run with it returns 1 in that case. Temporarily setting a goal to a tiny value is enough to see the missed verdict and the exit code, while filtering to the csv export should print no verdict line and return 0 with the flag. It is also worth confirming that stdout still parses as JSON when `--benchmark_format=json` is given.

@@ -1,11 +1,16 @@
 // Speed of the data grids and exports on a generated 100,000-row list, offscreen.
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_grid [--benchmark_filter=...]
 // Goals: a quick-search keystroke and a sort by one column each under 150 ms, an .xlsx export
-// under 3 s.
+// under 3 s. The slowest round of a benchmark is held against its goal, not the mean, and the
+// verdicts go to the error stream after the run. With --check_goals a missed goal also makes the
+// exit code 1; use it with an optimised build. Benchmarks left out by the filter are not judged.
 #include <benchmark/benchmark.h>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QTemporaryDir>
+#include <cstdio>
+#include <cstring>
 
 #include "data/tdatatable.h"
 #include "framework/tylgridcx.h"
@@ -15,6 +20,76 @@
 namespace {
 
 constexpr int Rows = 100000;
+
+// The goals, in milliseconds for one round.
+constexpr double KeystrokeGoalMs = 150;
+constexpr double SortGoalMs = 150;
+constexpr double XlsxGoalMs = 3000;
+
+// The rounds of one run of a benchmark: how many there were, and the slowest of them.
+struct TRounds {
+  int Count = 0;
+  double SlowestMs = -1;  // -1 = no round was run
+  int SlowestRound = 0;   // counted from 1
+  QString SlowestInput;   // what that round searched for or sorted by; empty when all are alike
+
+  QString SlowestText() const {
+    const QString text = QStringLiteral("round %1").arg(SlowestRound);
+    return SlowestInput.isEmpty() ? text : text + QStringLiteral(", ") + SlowestInput;
+  }
+};
+
+// Times one round, from its declaration to the end of the scope. Declared first in the loop body
+// it is destroyed last, so the round includes the destruction of everything declared after it.
+class TRoundTimer {
+ public:
+  explicit TRoundTimer(TRounds& rounds, const QString& input = QString()) : m_rounds(rounds), m_input(input) {
+    m_timer.start();
+  }
+  ~TRoundTimer() {
+    const double ms = m_timer.nsecsElapsed() / 1e6;
+    ++m_rounds.Count;
+    if (ms <= m_rounds.SlowestMs) return;
+    m_rounds.SlowestMs = ms;
+    m_rounds.SlowestRound = m_rounds.Count;
+    m_rounds.SlowestInput = m_input;
+  }
+  TRoundTimer(const TRoundTimer&) = delete;
+  TRoundTimer& operator=(const TRoundTimer&) = delete;
+
+ private:
+  TRounds& m_rounds;
+  QString m_input;
+  QElapsedTimer m_timer;
+};
+
+struct TBenchmark {
+  const char* Name;
+  void (*Body)(benchmark::State&, TRounds&);
+  double GoalMs = 0;  // every round must stay under it; 0 = no goal
+  TRounds Slowest{};  // the run with the slowest round, when the benchmark is repeated
+};
+
+// Runs the body and adds its slowest round, and the goal if there is one, to the reported line.
+void RunRounds(benchmark::State& state, TBenchmark& bench) {
+  TRounds rounds;
+  bench.Body(state, rounds);
+  if (rounds.Count == 0) return;
+  state.counters["slowest_ms"] = rounds.SlowestMs;
+  if (bench.GoalMs > 0) state.counters["goal_ms"] = bench.GoalMs;
+  state.SetLabel(rounds.SlowestText().toStdString());
+  if (rounds.SlowestMs > bench.Slowest.SlowestMs) bench.Slowest = rounds;
+}
+
+// Prints the verdict on one benchmark; false when its goal was missed. The error stream keeps it
+// out of JSON or CSV written to the standard output.
+bool ReportGoal(const TBenchmark& bench) {
+  if (bench.GoalMs <= 0 || bench.Slowest.Count == 0) return true;
+  const bool met = bench.Slowest.SlowestMs < bench.GoalMs;
+  std::fprintf(stderr, "%s: %s, slowest %.1f ms (%s), goal under %.0f ms\n", met ? "goal met" : "GOAL MISSED",
+               bench.Name, bench.Slowest.SlowestMs, qUtf8Printable(bench.Slowest.SlowestText()), bench.GoalMs);
+  return met;
+}
 
 // A list filled the way a record set fills it from SQLite: texts, numbers and date texts.
 class TRoomList : public TDataTable {
@@ -95,12 +170,13 @@
   return *grid;
 }
 
-void GridBuildAndFirstPaint(benchmark::State& state) {
+void GridBuildAndFirstPaint(benchmark::State& state, TRounds& rounds) {
   // A fresh grid per round measures building and painting; the filter and sort are cleared first
   // so a benchmark run before this one does not leave the list narrowed or reordered.
   List().SetFilter({});
   List().SetSort({});
   for (auto _ : state) {
+    const TRoundTimer timer(rounds);
     TylGridcx grid;
     grid.SetDataSet(&List());
     grid.AddFooterSum("Fund");
@@ -112,14 +188,16 @@
 }
 
 // One keystroke in the picker: the filter runs over every row, the grid resets and repaints.
-void QuickSearchKeystroke(benchmark::State& state) {
+void QuickSearchKeystroke(benchmark::State& state, TRounds& rounds) {
   TylGridcx& grid = ShownGrid();
   const QString texts[] = {QStringLiteral("张"), QStringLiteral("12"), QStringLiteral("王伟")};
   int i = 0;
   // The three texts are cycled so each keystroke changes the filter and is not a repeat of the
   // last one.
   for (auto _ : state) {
-    grid.QuickSearch(texts[i++ % 3]);
+    const QString& text = texts[i++ % 3];
+    const TRoundTimer timer(rounds, text);
+    grid.QuickSearch(text);
     // repaint paints at once, where update would only queue it, so the paint falls inside the
     // timed round.
     grid.viewport()->repaint();
@@ -130,10 +208,11 @@
   grid.QuickSearch(QString());
 }
 
-void SortBy(benchmark::State& state, const char* field) {
+void SortBy(benchmark::State& state, TRounds& rounds, const char* field) {
   TylGridcx& grid = ShownGrid();
   bool descending = false;
   for (auto _ : state) {
+    const TRoundTimer timer(rounds, descending ? QStringLiteral("descending") : QStringLiteral("ascending"));
     // The order flips every round, ascending then descending, so each sort really moves the rows.
     List().SetSortText(QString::fromLatin1(field) + (descending ? QStringLiteral(" DESC") : QString()));
     grid.viewport()->repaint();
@@ -142,14 +221,14 @@
   List().SetSortText(QString());
 }
 
-void SortByText(benchmark::State& state) {
-  SortBy(state, "OwnerName");
-}
-void SortByNumber(benchmark::State& state) {
-  SortBy(state, "BuildArea");
-}
-void SortByDate(benchmark::State& state) {
-  SortBy(state, "Indate");
+void SortByText(benchmark::State& state, TRounds& rounds) {
+  SortBy(state, rounds, "OwnerName");
+}
+void SortByNumber(benchmark::State& state, TRounds& rounds) {
+  SortBy(state, rounds, "BuildArea");
+}
+void SortByDate(benchmark::State& state, TRounds& rounds) {
+  SortBy(state, rounds, "Indate");
 }
 
 QVector<TExportColumn> AllColumns() {
@@ -158,16 +237,22 @@
   return columns;
 }
 
-void ExportCsv(benchmark::State& state) {
+void ExportCsv(benchmark::State& state, TRounds& rounds) {
   QTemporaryDir dir;
   // The column list is rebuilt inside the timed loop, and the file is overwritten each round in a
   // directory removed when the benchmark ends.
-  for (auto _ : state) TDataExport::WriteSeparated(List(), AllColumns(), u',', dir.filePath("rooms.csv"));
-}
-
-void ExportXlsx(benchmark::State& state) {
+  for (auto _ : state) {
+    const TRoundTimer timer(rounds);
+    TDataExport::WriteSeparated(List(), AllColumns(), u',', dir.filePath("rooms.csv"));
+  }
+}
+
+void ExportXlsx(benchmark::State& state, TRounds& rounds) {
   QTemporaryDir dir;
-  for (auto _ : state) TXlsxExport::Write(List(), AllColumns(), dir.filePath("rooms.xlsx"));
+  for (auto _ : state) {
+    const TRoundTimer timer(rounds);
+    TXlsxExport::Write(List(), AllColumns(), dir.filePath("rooms.xlsx"));
+  }
 }
 
 }  // namespace
@@ -178,20 +263,27 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken its own flags out of argv; this one is left for us.
+  bool checkGoals = false;
+  for (int i = 1; i < argc; ++i) checkGoals = checkGoals || std::strcmp(argv[i], "--check_goals") == 0;
   List();
-  const std::pair<const char*, void (*)(benchmark::State&)> bodies[] = {
+  TBenchmark benches[] = {
       {"Grid100k/BuildAndFirstPaint", GridBuildAndFirstPaint},
-      {"Grid100k/QuickSearchKeystroke", QuickSearchKeystroke},
-      {"Grid100k/SortByText", SortByText},
-      {"Grid100k/SortByNumber", SortByNumber},
-      {"Grid100k/SortByDate", SortByDate},
+      {"Grid100k/QuickSearchKeystroke", QuickSearchKeystroke, KeystrokeGoalMs},
+      {"Grid100k/SortByText", SortByText, SortGoalMs},
+      {"Grid100k/SortByNumber", SortByNumber, SortGoalMs},
+      {"Grid100k/SortByDate", SortByDate, SortGoalMs},
       {"Export100k/Csv", ExportCsv},
-      {"Export100k/Xlsx", ExportXlsx},
+      {"Export100k/Xlsx", ExportXlsx, XlsxGoalMs},
   };
   // Every benchmark runs six rounds and reports milliseconds.
-  for (const auto& [name, body] : bodies)
-    benchmark::RegisterBenchmark(name, body)->Unit(benchmark::kMillisecond)->Iterations(6);
+  for (TBenchmark& bench : benches)
+    benchmark::RegisterBenchmark(bench.Name, [&bench](benchmark::State& state) { RunRounds(state, bench); })
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(6);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  bool met = true;
+  for (const TBenchmark& bench : benches) met = ReportGoal(bench) && met;
+  return checkGoals && !met ? 1 : 0;
+}
